The timer tests record too little about what a timer procedure is told. The log drops the window argument, and the self-killing procedure leaves only the word "self", so a wrong window, or a wrong identifier there, could go unnoticed. Window timers that have a procedure of their own also need coverage. Please make the log hold every argument, and test that such timers call their procedure instead of OnTimer, that equal identifiers in different windows stay separate, that setting a timer again replaces its procedure, and that a callback can stop timers already due.

The log is a vector of strings today. LogProc takes an unnamed HWND, so the window it is given is discarded at the signature, and the other three arguments are folded into one sentence. KillSelfProc is thinner still: it names only its id parameter and pushes the bare word "self". Whatever a check reads from g_log later can therefore never say which window a procedure was called for.

That matters because the window is half of a window timer's name. The timer header says that a window timer is named by its window and identifier, that it calls its procedure or, without one, the window's OnTimer, and that a thread timer has no window. The present procedures cannot confirm the window part of that contract for either kind of timer.

A concrete case shows the gap. Suppose a thread timer gets identifier 5 and its procedure runs on time with message 275. LogProc writes "thread 5 msg 275 at 1". If the scheduler wrongly handed it some window pointer instead of null, the string would be exactly the same and the check would pass. With the window recorded, the entry holds a non-null Window, the expected entry holds nullptr, and the comparison fails.

The self-killing procedure has the same weakness with the identifier. Today the last log entry is "self" whatever id the procedure received. With a full record, the last entry has to carry the identifier that SetTimer returned for that timer, a null window, WM_TIMER and the current time.

I considered only appending the window to the string, but a pointer inside a sentence is awkward to build in each expectation, and LogProc's "at 1" flag already hides the actual time. A small struct, TimerCall, is clearer: it has the name of the procedure that ran and the four arguments as they arrived. Equality is written out by hand, because the headers' inline constants only tell me that the language is at least C++17, and a defaulted comparison would need C++20.

A struct loses the readable failure text that a string gives for free, since the test framework would otherwise dump raw bytes. A PrintTo overload next to the struct restores it, and that is why the ostream header comes in. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them from the framework and from the vector comparison.

The old time check must not become weaker. LogProc used to compare its time argument with timeGetTime() at the moment of the call; the first test will compare the recorded time with timeGetTime() after the pump. These are the same comparison as long as the clock stands still in between. The fixture probably runs on the manual clock, as the PumpAfter steps suggest, and neither LogProc nor KillSelfProc moves any clock. I also keep the literal 275 in that expectation, so the number itself is still pinned and not merely whatever WM_TIMER happens to be.

KillSelfProc has to change in one more way. It calls KillTimer(nullptr, id), which can only end a thread timer. Passing on the window it receives makes it work for both kinds, because a thread timer's window is null. The existing count of 2 after the self-killing timer has run still checks that the thread case really removes the timer.

The first new case gives three timers the same identifier: a thread timer with a period of 50 ms, one on the first window with 30 ms and one on the second window with 40 ms, all using LogProc. Pumping at 30, 40 and 50 ms runs one timer each time, and the log must name the first window, the second window and null in that order, with times that are 30, 40 and 50 ms after the start. Both windows' Timers vectors must stay empty, which shows that a procedure takes the place of OnTimer.

I pump exactly when each timer is due on purpose. When pumping is late, the time a procedure receives could in principle be the due time or the pump time, and the header does not spell that out. The case then kills the thread timer and the first window's timer, which must leave one timer, and 30 ms later only the second window's timer runs. It was re-armed at 40 ms, so it is due at 80 ms.

The second new case is about replacement. A timer set with a period of 100 ms and no procedure is set again with 20 ms and LogProc, and the count must stay at 1 while the call goes to LogProc after 20 ms. Setting it again with KillSelfProc must send the next call there and leave no timer behind. That is also where the window passed on by KillSelfProc is exercised, because with a null window this timer would survive.

The same case goes the other way too. A timer set with LogProc and then set with a null procedure and 30 ms must not run after 20 ms, and after 30 ms it must reach OnTimer while the log stays at two entries. I use the free SetTimer with an explicit null procedure there, because its contract states directly that setting an existing timer replaces the procedure.

The third case covers callbacks that stop timers already due. The first window's timer 1 is due at 10 ms, its timer 2 and the other window's timer 1 at 20 ms, and the other window's timer 2 at 30 ms. A single pump at 30 ms finds all four due and starts with the earliest. Its callback kills timer 2 and calls QxKillWindowTimers for the other window, so exactly one timer may run, the log and the other window's Timers must be empty, and one timer must remain. The due times are staggered because the order between equal due times is not something I want the case to depend on.

I leave the return value of QxKillWindowTimers unchecked. Its declaration gives an int without saying whether that is a count or a success flag, so the remaining timer count is the safer thing to pin down. All of this stays inside the test code, and the expectations rest on the documented contract and on the behaviour the existing checks already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,36 @@
 
 namespace {
 
-// What the thread-timer procedures saw, in order.
-std::vector<std::string> g_log;
-
-void LogProc(HWND, UINT message, UINT_PTR id, DWORD time) {
-    g_log.push_back("thread " + std::to_string(id) + " msg " + std::to_string(message) + " at " +
-                    std::to_string(time == timeGetTime()));
-}
-
-void KillSelfProc(HWND, UINT, UINT_PTR id, DWORD) {
-    g_log.push_back("self");
-    KillTimer(nullptr, id);
+// One call of a timer procedure: which procedure ran and what it was told.
+struct TimerCall {
+    std::string Procedure;
+    HWND Window;
+    UINT Message;
+    UINT_PTR Id;
+    DWORD Time;
+};
+
+bool operator==(const TimerCall& a, const TimerCall& b) {
+    return a.Procedure == b.Procedure && a.Window == b.Window && a.Message == b.Message &&
+           a.Id == b.Id && a.Time == b.Time;
+}
+
+// How a failed check shows a call.
+void PrintTo(const TimerCall& call, std::ostream* stream) {
+    *stream << call.Procedure << "(window " << call.Window << ", message " << call.Message
+            << ", id " << call.Id << ", time " << call.Time << ")";
+}
+
+// The calls of the procedures below, in order.
+std::vector<TimerCall> g_log;
+
+void LogProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    g_log.push_back({"log", window, message, id, time});
+}
+
+void KillSelfProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    g_log.push_back({"self", window, message, id, time});
+    KillTimer(window, id);
 }
 
 class Timer : public ::testing::Test {
@@ -55,7 +75,7 @@
     EXPECT_EQ(PumpAfter(29), 0);
     EXPECT_EQ(PumpAfter(1), 1);
     ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0], "thread " + std::to_string(thread) + " msg 275 at 1");
+    EXPECT_EQ(g_log[0], (TimerCall{"log", nullptr, 275, thread, timeGetTime()}));
 
     // Late pumping runs each due timer once, not once per missed period; earliest due first.
     EXPECT_EQ(PumpAfter(170), 3);
@@ -74,6 +94,35 @@
     // The window's destructor kills its own timers.
 }
 
+TEST_F(Timer, WindowTimersCallTheirProcedures) {
+    TestWindow first;
+    TestWindow second;
+    const DWORD start = timeGetTime();
+    const UINT_PTR thread = SetTimer(nullptr, 0, 50, LogProc);
+    ASSERT_NE(thread, 0u);
+    // The same identifier names another timer in each window, apart from the thread timer.
+    EXPECT_EQ(SetTimer(&first, thread, 30, LogProc), thread);
+    EXPECT_EQ(SetTimer(&second, thread, 40, LogProc), thread);
+    EXPECT_EQ(QxGetTimerCount(), 3);
+
+    EXPECT_EQ(PumpAfter(30), 1);
+    EXPECT_EQ(PumpAfter(10), 1);
+    EXPECT_EQ(PumpAfter(10), 1);
+    EXPECT_EQ(g_log, (std::vector<TimerCall>{{"log", &first, WM_TIMER, thread, start + 30u},
+                                             {"log", &second, WM_TIMER, thread, start + 40u},
+                                             {"log", nullptr, WM_TIMER, thread, start + 50u}}));
+
+    EXPECT_EQ(KillTimer(nullptr, thread), 1);
+    EXPECT_EQ(KillTimer(&first, thread), 1);
+    EXPECT_EQ(QxGetTimerCount(), 1);
+    EXPECT_EQ(PumpAfter(30), 1); // only the second window's timer is left
+    EXPECT_EQ(g_log.back(), (TimerCall{"log", &second, WM_TIMER, thread, start + 80u}));
+
+    // The procedures ran instead of OnTimer.
+    EXPECT_TRUE(first.Timers.empty());
+    EXPECT_TRUE(second.Timers.empty());
+}
+
 TEST_F(Timer, ResettingAndKillingFromCallbacks) {
     auto window = std::make_unique<TestWindow>();
     window->SetTimer(1, 100);
@@ -84,7 +133,8 @@
     // A thread timer set again under its own identifier keeps it; another gets a new one.
     const UINT_PTR a = SetTimer(nullptr, 0, 40, LogProc);
     EXPECT_EQ(SetTimer(nullptr, a, 20, LogProc), a);
-    EXPECT_NE(SetTimer(nullptr, 0, 20, KillSelfProc), a);
+    const UINT_PTR self = SetTimer(nullptr, 0, 20, KillSelfProc);
+    EXPECT_NE(self, a);
     EXPECT_EQ(QxGetTimerCount(), 3);
 
     // The camera drag: the callback kills its timer and starts it again with period 0.
@@ -95,7 +145,7 @@
         window->SetTimer(id, 0);
     };
     EXPECT_EQ(PumpAfter(20), 2); // the two thread timers; the window timer is due at 100
-    EXPECT_EQ(g_log.back(), "self");
+    EXPECT_EQ(g_log.back(), (TimerCall{"self", nullptr, WM_TIMER, self, timeGetTime()}));
     EXPECT_EQ(QxGetTimerCount(), 2); // the self-killing one is gone
     EXPECT_EQ(KillTimer(nullptr, a), 1);
 
@@ -112,6 +162,48 @@
     EXPECT_EQ(QxGetTimerCount(), 1);
     window.reset();
     EXPECT_EQ(QxGetTimerCount(), 0);
+}
+
+TEST_F(Timer, SettingAgainReplacesTheProcedure) {
+    TestWindow window;
+    EXPECT_EQ(SetTimer(&window, 4, 100, nullptr), 4u);
+    EXPECT_EQ(SetTimer(&window, 4, 20, LogProc), 4u);
+    EXPECT_EQ(QxGetTimerCount(), 1);
+    EXPECT_EQ(PumpAfter(20), 1);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0], (TimerCall{"log", &window, WM_TIMER, 4, timeGetTime()}));
+
+    EXPECT_EQ(SetTimer(&window, 4, 20, KillSelfProc), 4u);
+    EXPECT_EQ(PumpAfter(20), 1);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[1], (TimerCall{"self", &window, WM_TIMER, 4, timeGetTime()}));
+    EXPECT_EQ(QxGetTimerCount(), 0);
+    EXPECT_TRUE(window.Timers.empty());
+
+    // Without a procedure the timer goes back to OnTimer.
+    EXPECT_EQ(SetTimer(&window, 4, 20, LogProc), 4u);
+    EXPECT_EQ(SetTimer(&window, 4, 30, nullptr), 4u);
+    EXPECT_EQ(PumpAfter(20), 0);
+    EXPECT_EQ(PumpAfter(10), 1);
+    EXPECT_EQ(window.Timers, (std::vector<UINT_PTR>{4}));
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST_F(Timer, CallbacksStopTimersAlreadyDue) {
+    TestWindow window;
+    TestWindow other;
+    window.SetTimer(1, 10);
+    SetTimer(&window, 2, 20, LogProc);
+    other.SetTimer(1, 20);
+    SetTimer(&other, 2, 30, LogProc);
+    window.TimerAction = [&](UINT_PTR) {
+        EXPECT_EQ(KillTimer(&window, 2), 1);
+        QxKillWindowTimers(&other);
+    };
+    EXPECT_EQ(PumpAfter(30), 1); // all four are due, but the earliest stops the others
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(other.Timers.empty());
+    EXPECT_EQ(QxGetTimerCount(), 1);
 }
 
 TEST_F(Timer, WaitingAndRunningFollowTheClock) {
